The address book reader does not understand quoted-printable values, which phones commonly write when they export contacts as vCard 2.1. A name such as "Jürgen" shows up as "J=C3=BCrgen", and a long value that goes on over the next line is cut at the "=" that ends the first one. Names and phone numbers marked as quoted-printable should be read as the text they stand for, in the charset the line declares and otherwise in UTF-8, including values spread over several lines. Books without such values must read as they do today.

The parser takes the value of an N, FN or TEL line as everything after the colon and passes it, for N split at its semicolons first, to unescapeValue, then trims it. The parameters before the colon are dropped when the name is cut at its first semicolon, so nothing looks at whether the line declares an encoding. For vCard 3.0 and 4.0 text that is right, because those versions write plain UTF-8. Version 2.1 instead marks a non-ASCII value with ENCODING=QUOTED-PRINTABLE, usually together with a CHARSET, and writes its bytes as "=" and two hex digits.

A concrete case is the line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen. Today formattedName becomes the literal "J=C3=BCrgen", because unescapeValue only deals with backslashes. With the encoding honoured, the bytes C3 BC decode to "ü" and the name is "Jürgen". The people picker and the web bridge both get their contacts from this store, so fixing the parser fixes the name for both.

The second half of the problem is line joining. Quoted-printable has its own way of breaking a long line: the line ends in "=", and the next line goes on without any leading blank. The unfolding loop only knows the vCard rule, where a continuation starts with a space or a tab. With FN;ENCODING=QUOTED-PRINTABLE:Anna Mar= followed by a line ia, the first line is delivered as it stands and the name becomes "Anna Mar=". The line ia has no colon, so the colon check returns early and the rest of the name is lost.

Decoding alone is therefore not enough, and the joining has to happen in forEachUnfoldedLine, before the callback sees a line. I cannot join every line that ends in "=", though. Base64 data in a PHOTO often ends in that character, and joining there would swallow the field that follows. The loop has to know that the line declares quoted-printable, so it takes a predicate, softBreaks, and parseVCard passes isQuotedPrintable for it. The loop then stays a text routine that does not itself interpret parameters.

I ask the predicate once per logical line, about its first physical line, and only when that line ends in "=" or a blank continuation follows. Ordinary lines keep the fast path and still reach the callback as views without a copy. Asking again after each joined piece would rescan a growing string as long as no colon has turned up, which gets quadratic on a long folded line without one. The price is that the parameter has to be on the first physical line for the soft breaks to be recognised. That is an acceptable limit, since these headers are short.

Inside the slow path both kinds of continuation can occur in one value. When the text so far ends in "=" and the line is quoted-printable, that last character goes and the whole next line is appended, including any leading blank, because after a soft break a blank belongs to the content. Otherwise the vCard rule applies as before, without the first blank. The loop checks pos against the text size before it takes another line, so a book that ends in a stray "=" simply stops there.

The joined result for the example is "Anna Maria". A consequence to accept is that a quoted-printable line wrongly ending in "=" takes the next line with it, whatever that line holds. That is what the encoding says, and guessing which next lines look like fields would break values that contain a colon.

For the parameters I reuse splitStructured on the header, the same helper that splits the N value, and skip the first part, which is the property name. Version 2.1 allows the bare form FN;QUOTED-PRINTABLE: as well as ENCODING=QUOTED-PRINTABLE, so a parameter without "=" is treated as an encoding name. Comparison goes through is(), which ignores case. A bare CELL on a TEL line falls into the same branch and does nothing, because it is not the keyword I test for.

Order matters for N. The value has to be split at its raw semicolons first and each part decoded afterwards, because an encoded semicolon, "=3B", is content and not a separator. For N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen the parts are "M=C3=BCller" and "J=C3=BCrgen", which today become the last and first name as they are. With the decoding they become "Müller" and "Jürgen". Decoding the whole value before the split would turn "A=3BB" into two fields.

The backslash escapes come after the decoding. An exporter that escapes a semicolon and then encodes the result writes "=5C=3B", and only this order gives back ";" from it. Both steps sit in one helper, valueText, so N, FN and TEL cannot drift apart. For a line without the encoding, valueText is just unescapeValue on the same input, so existing 3.0 and 4.0 values come out unchanged.

QByteArray::fromPercentEncoding can take "=" as its escape character and looks tempting, but it makes no promise about invalid digits. I prefer a small loop that decodes only when two hex digits, of either case, follow the "=", and otherwise keeps the character. A value like "a=zz" then stays "a=zz" instead of turning into garbage, which suits a parser that should tolerate odd input.

The bytes have to be collected first and converted together, because one character may span several escapes. QStringDecoder handles a declared charset: with CHARSET=ISO-8859-1, "J=FCrgen" gives "Jürgen", while reading the byte FC as UTF-8 would give a replacement character. If the charset is missing or Qt does not know it, the bytes are read as UTF-8, which also covers plain ASCII. QStringDecoder needs its own include and belongs to the Qt library that is already in use here.

TEL gets the same treatment even though phone numbers are rarely encoded. Some exporters may mark all fields of a card alike, and "=2B49 30 123" should arrive as "+49 30 123". The removal of a "tel:" prefix still follows on the decoded text, so its behaviour does not depend on the encoding.

Tests should pin an encoded FN and N in UTF-8, an ISO-8859-1 value, and the bare parameter form. They should also cover a value over three lines, an encoded semicolon inside one part of N, and a malformed "=zz" that is kept. The most important guard is a card with a base64 PHOTO line ending in "==" directly before a TEL line, which must still yield the number. A plain FN such as "a=C3=BC" without the parameter should stay literally as written, since only the declaration makes it encoded.

@@ -6,15 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace ns {
 
 namespace {
 
 // Calls line(view) for each line with the folding undone: a line starting with a space or a
-// tab continues the one before it (without that first blank). Unfolded lines are views of the
-// text; only a folded one is copied, so a large book is read without a copy per line.
-template <typename Line> void forEachUnfoldedLine(QStringView text, Line line) {
+// tab continues the one before it (without that first blank). Where softBreaks(view) holds for
+// the first line, a "=" at the end of a line also joins it to the whole next one. Unfolded
+// lines are views of the text; only a folded one is copied, so a large book is read without a
+// copy per line.
+template <typename SoftBreaks, typename Line>
+void forEachUnfoldedLine(QStringView text, SoftBreaks softBreaks, Line line) {
     const auto nextLine = [&](qsizetype& pos) {
         qsizetype end = text.indexOf(u'\n', pos);
         if (end < 0) end = text.size();
@@ -30,13 +34,23 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         const QStringView first = nextLine(pos);
-        if (!continues(pos)) {
+        // Asked only where it matters, and once: the parameters are on the first line.
+        const bool soft = (continues(pos) || first.endsWith(u'=')) && softBreaks(first);
+        if (!continues(pos) && !soft) {
             line(first);
             continue;
         }
         folded = first.toString();
-        while (continues(pos))
-            folded += nextLine(pos).sliced(1);
+        while (pos < text.size()) {
+            if (soft && folded.endsWith(u'=')) {
+                folded.chop(1);
+                folded += nextLine(pos);
+            } else if (continues(pos)) {
+                folded += nextLine(pos).sliced(1);
+            } else {
+                break;
+            }
+        }
         line(QStringView(folded));
     }
 }
@@ -71,6 +85,72 @@
     return text.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// How the value of a line is written, by the parameters before its ":".
+struct ValueEncoding {
+    bool quotedPrintable = false;
+    QStringView charset;
+};
+
+// `header` is the line up to its ":". Version 2.1 may name the encoding without "ENCODING=".
+ValueEncoding encodingOf(QStringView header) {
+    ValueEncoding encoding;
+    const QList<QStringView> parts = splitStructured(header);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(u'=');
+        const QStringView setting = parts[i].sliced(equals + 1);
+        if (equals < 0 || is(parts[i].first(equals), "ENCODING")) {
+            if (is(setting, "QUOTED-PRINTABLE")) encoding.quotedPrintable = true;
+        } else if (is(parts[i].first(equals), "CHARSET")) {
+            encoding.charset = setting;
+        }
+    }
+    return encoding;
+}
+
+bool isQuotedPrintable(QStringView line) {
+    const qsizetype colon = valueStart(line);
+    return colon > 0 && encodingOf(line.first(colon)).quotedPrintable;
+}
+
+// The text of a quoted-printable value, whose "=C3=BC" are bytes in the charset (UTF-8 when it
+// is not given or not known). A "=" without two hex digits after it stays as written.
+QString decodeQuotedPrintable(QStringView value, QStringView charset) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    const QByteArray raw = value.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '=' && i + 2 < raw.size()) {
+            const int high = digit(raw[i + 1]);
+            const int low = digit(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += raw[i];
+    }
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid()) return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// A value, or one part of a structured one, as text: the encoding its line's header declares
+// is undone first, then the escapes.
+QString valueText(QStringView header, QStringView value) {
+    const ValueEncoding encoding = encodingOf(header);
+    if (!encoding.quotedPrintable) return ContactsStore::unescapeValue(value);
+    return ContactsStore::unescapeValue(decodeQuotedPrintable(value, encoding.charset));
+}
+
 } // namespace
 
 QString ContactsStore::defaultPath() {
@@ -112,12 +192,13 @@
     Contact card;
     QString formattedName;
     bool hasStructuredName = false;
-    forEachUnfoldedLine(text, [&](QStringView line) {
+    forEachUnfoldedLine(text, isQuotedPrintable, [&](QStringView line) {
         const qsizetype colon = valueStart(line);
         if (colon <= 0) return;
+        const QStringView header = line.first(colon);
         const QStringView value = line.sliced(colon + 1);
         // "item1.TEL;TYPE=CELL" -> "TEL"
-        QStringView name = line.first(colon);
+        QStringView name = header;
         if (const qsizetype semicolon = name.indexOf(u';'); semicolon >= 0)
             name = name.first(semicolon);
         if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0) name = name.sliced(dot + 1);
@@ -136,13 +217,13 @@
             inCard = false;
         } else if (is(name, "N")) {
             const QList<QStringView> parts = splitStructured(value);
-            card.lastName = unescapeValue(parts.value(0)).trimmed();
-            card.firstName = unescapeValue(parts.value(1)).trimmed();
+            card.lastName = valueText(header, parts.value(0)).trimmed();
+            card.firstName = valueText(header, parts.value(1)).trimmed();
             hasStructuredName = !card.lastName.isEmpty() || !card.firstName.isEmpty();
         } else if (is(name, "FN")) {
-            formattedName = unescapeValue(value).trimmed();
+            formattedName = valueText(header, value).trimmed();
         } else if (is(name, "TEL")) {
-            QString number = unescapeValue(value).trimmed();
+            QString number = valueText(header, value).trimmed();
             // Version 4.0 writes numbers as "tel:" addresses.
             if (number.startsWith(QLatin1StringView("tel:"), Qt::CaseInsensitive))
                 number.remove(0, 4);
